When a listing test gets no listing or the wrong number of rows, the failure says only that a combined condition was false. It does not say whether the fetch failed, the page could not be matched, or which rows came back. A failed download history setup gives no reason either. Make these failures state their cause, so that they can be diagnosed from the test output alone.

The listing tests check a fetch with conditions such as `torrents && torrents->size() == 4`. That guards the code after it, because an absent or short list must not be indexed. But GoogleTest sees one boolean, so on failure it prints the expression text and the fact that it is false. An absent list and a list with a row missing look identical. They are different faults: one points at the transport or the match over the whole page, the other at a single row that no longer fits.

The information is already available when the check runs. `HttpRequest::transportFailure()` holds a reason in words when no answer came and is absent when one did, and `HttpRequestRegExTorrent` leaves `torrents()` absent when nothing was fetched or the page could not be matched. So an absent list without a transport failure means that the page could not be matched. For a list of the wrong length, the names of the rows that did arrive are the most useful thing to print. I put each name in quotes, because the hand-written rows include both "B" and "B " and the trailing space would otherwise be lost.

I want this in one fixture member that returns `::testing::AssertionResult`. Streaming text onto each `ASSERT_TRUE` would repeat the same branching three times. Reporting the failure inside `fetch` would be wrong, because the hostile page test expects an absent result from it. The member reads the fixture's `request`, so it has to be asked about the latest fetch. Each caller does so immediately after fetching, including the second fetch without a shared store. The checks stay `ASSERT_TRUE`, so a test still stops before it dereferences a missing list, and the row counts it demands stay 4, 4 and 3.

Suppose the first hand-written row stops matching and only the other three come back. Today the output says that `torrents && torrents->size() == 4` is false. With the new check it says: expected 4 rows, got 3: "B" "b" "B ". If the page cannot be matched at all, today's output is the same bare false, while the new text is "no listing: the page could not be matched". If the server gives no answer, the transport's own reason follows "no listing: ". A row without a name prints as "(no name)", so the message never reads an absent optional.

The setup of the history test has the same weakness. `QTemporaryDir` is used without checking that it was created, so a full or read-only temporary location only shows up later, as a failed `setList` with no explanation. Asserting `isValid()` with `errorString()` stops at the real cause. For the write itself, `SettingsStore::lastWriteError()` gives a sentence naming the file and the reason for the calling thread, and `setList` runs on the test's own thread. The streamed text is evaluated only when an assertion fails, so passing runs behave as before. The field and history expectations need no change.

@@ -97,6 +97,26 @@
         return request.torrents();
     }
 
+    // Whether the latest fetch() gave `count` rows. If not, the message says why there is no listing, or which rows
+    // came instead (quoted, so that a trailing space shows).
+    ::testing::AssertionResult hasRows(const std::optional<QList<Torrent>>& torrents, qsizetype count) const
+    {
+        if (!torrents) {
+            return ::testing::AssertionFailure()
+                   << "no listing: "
+                   << request.transportFailure().value_or(u"the page could not be matched"_s).toStdString();
+        }
+        if (torrents->size() != count) {
+            QString names;
+            for (const Torrent& torrent : *torrents) {
+                names += u" \"%1\""_s.arg(torrent.name.value_or(u"(no name)"_s));
+            }
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " rows, got " << torrents->size() << ":" << names.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TestHttpServer server;
     HttpRequestRegExTorrent request{server.url(u"/list/"_s), std::make_shared<HttpContext>()};
 };
@@ -121,13 +141,15 @@
     }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto store = std::make_shared<SettingsStore>(dir.path());
     // "A" matches no row; "Fast & Furious" matches the first row only after its entity and tags
     // are decoded.
-    ASSERT_TRUE(store->setList(SettingsKeys::torrentHistory, {u"A"_s, u"B"_s, u"Fast & Furious"_s}));
+    ASSERT_TRUE(store->setList(SettingsKeys::torrentHistory, {u"A"_s, u"B"_s, u"Fast & Furious"_s}))
+        << SettingsStore::lastWriteError().toStdString();
     SettingsStore::setShared(store);
     const std::optional<QList<Torrent>> torrents = fetch(page);
-    ASSERT_TRUE(torrents && torrents->size() == 4);
+    ASSERT_TRUE(hasRows(torrents, 4));
     const Torrent& t = torrents->first();
     EXPECT_EQ(t.name, u"Fast & Furious"_s);
     // Non-ASCII becomes UTF-8 percent-encoding, a space %20 and the pipe %7C, while %41 and #top
@@ -139,7 +161,7 @@
     // The second fetch runs with no shared store.
     SettingsStore::setShared(nullptr);
     const std::optional<QList<Torrent>> unshared = fetch(page);
-    ASSERT_TRUE(unshared && unshared->size() == 4);
+    ASSERT_TRUE(hasRows(unshared, 4));
     for (int i = 0; i < 4; ++i) {
         // Rows 0 and 1 match the history; "b" and "B " do not, so case and trailing spaces count.
         EXPECT_EQ(torrents->at(i).isDownloaded, i < 2) << i << ": whole decoded names, compared exactly";
@@ -161,7 +183,7 @@
 
     // The same request object then reads a good page, whose first row is sampleRow(25).
     const std::optional<QList<Torrent>> next = fetch(fixtures::listingPage(3, true, 25));
-    ASSERT_TRUE(next && next->size() == 3);
+    ASSERT_TRUE(hasRows(next, 3));
     EXPECT_EQ(next->first().detailsUrl, fixtures::sampleRow(25).detailPath);
 }
 
